`told` lets two different models compare equal when their elements have no external id. Such an element appears there, both on its own line and as the target of a reference, with its metaclass and name alone. Two classes called Item in different packages can therefore exchange their contents, or a property its two unnamed bounds, and the sorted lines stay the same. The fuzzers would miss a save that mixes these up. The text for an element without an id should also say where its owners hold it. Elements with an id, and what `elementsOf` returns, should stay as they are.

`told` is the means by which the fuzz targets decide whether two models hold the same. The edit target compares `told(model)` with `told(again)` after a save, so any difference that `told` flattens is a defect that the fuzzer can't find. I therefore look at what a line says about an element, and at what gets lost once the lines are sorted.

The first thing on a line is the result of `nameOf`, and `valuesOf` uses the same function for every target of a reference. With an external id the result is something like `Class#c1`, which says well enough which element is meant. Without one it is only the metaclass and the name texts, such as `Class Item`, or just the metaclass for an unnamed element. Nothing on the line says who owns the element, and sorting removes the last hint that the order of the walk gave.

Take a model with root packages A and B, each holding a class Item, all without ids. The Item in A has the property x, the Item in B the property y. Today both packages list `Class Item` under `packagedElement`, and there are two lines that start with `Class Item`, one listing `Property x` and the other `Property y`. If a faulty save put the class with y into A and the one with x into B, exactly the same set of lines would come out, and the sorted vectors would be equal.

Unnamed parts are affected within a single owner as well. Suppose a property has a `LiteralInteger` as `lowerValue` and another as `upperValue`, neither with a name or an id. The property's line says `LiteralInteger` for both features, and the values 1 and 5 stand on two separate lines that both start with `LiteralInteger`. Exchanging the bounds changes nothing in the sorted output. References suffer in the same way, because a type that moves from one `Class Item` to the other reads the same.

What is missing is the place of the element: its owner, the feature that holds it and, where order has a meaning, its position there. `files::containerOf` would give the owner but not the feature, and without the feature the two bounds stay indistinguishable. The breadth-first walk in `elementsOf` already has all of this at hand when it adds a part, and then throws it away. So I let the walk record it in a small `Reached` struct, and `elementsOf` becomes a thin function that keeps only the elements. They come from the same walk in the same order, so its callers get what they get now.

The owner is stored as an index rather than as a pointer into the vector, since the vector grows during the walk and a pointer would dangle. An owner's index is always smaller than that of its parts, so climbing from part to owner ends at a root. A root has no feature, and that is the sign to stop. The lambda `add` takes the new values as defaulted parameters, which leaves the loop over the roots untouched.

`fullNameOf` then builds the text from the inside out. The class in the example becomes `Class Item in packagedElement of Package A`, and the other one ends in `Package B`. After the faulty save the line with `Property x` starts with the name that ends in B, so the vectors differ. The bounds become `LiteralInteger in lowerValue of Property x` and `LiteralInteger in upperValue of Property x`, each followed by the place of the property, and exchanging 1 and 5 is noticed too.

The climb stops at the first element that has an id, because the id already tells which one is meant. An element with an id of its own therefore keeps exactly the text that it has today. The climb also stops after eight owners. A fuzzer readily produces deep nesting, and a complete path for each element would make the total text grow with the square of the depth. Eight owners keep the names short and still separate elements unless the names and features agree over that whole stretch.

The position is added only for a feature with `fOrdered`. Its values are already compared in order, so a position there expects nothing of a save that the comparison does not expect already; it merely makes the order count for unnamed parts as well. For an unordered feature a position would be wrong. `valuesOf` sorts the names of some of those lists precisely because their order may differ between two equal models, and a number in the name would turn that into a false alarm. Two parts of the same name in one unordered feature of one owner thus still read alike, which I accept.

A reference may lead to an element that comes later in the walk, so `told` makes all names before it renders any line and keeps them in a map from element to name. That also avoids climbing again for every reference to the same target. The map has no useful order, but the lines are sorted at the end anyway, so I can iterate over it directly.

Some targets are not in the map. The walk skips the roots that are stand-ins for primitive types, yet a property may well have one as its type. For these `valuesOf` falls back to `nameOf`, which gives the same text as now. Treating a missing entry as a failure would be wrong, since it is an ordinary case.

The lines get longer, and whatever prints them after a mismatch will show the longer names; that should help in finding the element concerned. The comparing code probably treats the lines as opaque strings, which still has to be checked. A test should pin down the two exchanges above, each giving different results from `told`. It should also check that the same bytes loaded twice give equal results, and that an element with an id still starts its line with the metaclass, `#` and the id.

@@ -3,13 +3,15 @@
  * drives a Loading in steps of one millisecond and checks that progress stays within 0 and 1.
  * `elementsOf` gathers elements breadth-first from the roots through composite features that files
  * write. `told` renders each element and its written values as one line and sorts the lines, so
- * two models compare equal whatever order their elements are in.
+ * two models compare equal whatever order their elements are in. An element without an id is told
+ * with the place where its owners hold it, so that namesakes in different places stay apart.
  */
 #include "files/models.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kelm/ModelElementIntf.h"
@@ -48,23 +50,49 @@
   }
 }
 
-std::vector<Element*> elementsOf(Kelm::Model const& aModel) {
+namespace {
+
+// An element and how the walk came to it: the index of its owner in the walk, the feature that holds
+// it and its position there. A root has no feature, and its other numbers mean nothing.
+struct Reached {
+  Element* fElement;
+  std::size_t fOwner;
+  files::Feature const* fFeature;
+  std::size_t fPosition;
+};
+
+std::vector<Reached> reachedIn(Kelm::Model const& aModel) {
   Kelm::Deviant const deviant = aModel.getDeviant();
   files::ModelFiles const* const own = files::ModelFiles::find(aModel);
-  std::vector<Element*> elements;
+  std::vector<Reached> reached;
   std::unordered_set<Element const*> known;
-  auto const add = [&](Element* aElement) {
-    if (aElement != nullptr && known.insert(aElement).second) elements.push_back(aElement);
+  auto const add = [&](Element* aElement, std::size_t aOwner = 0,
+                       files::Feature const* aFeature = nullptr, std::size_t aPosition = 0) {
+    if (aElement != nullptr && known.insert(aElement).second)
+      reached.push_back({aElement, aOwner, aFeature, aPosition});
   };
   if (auto const* const roots = aModel.object().roots())
     for (Element* const root : *roots)
       if (root != nullptr && (own == nullptr || own->standIn(*root) == nullptr)) add(root);
-  // `elements` grows while it is walked, so an index is used; `known` keeps an element that is
+  // `reached` grows while it is walked, so an index is used; `known` keeps an element that is
   // reached twice from being listed twice.
-  for (std::size_t at = 0; at < elements.size(); ++at)
-    for (files::Feature const* const feature : Metamodel::instance().metaclassOf(*elements[at]).fOrder)
-      if (feature->fComposite && files::isWritten(*feature))
-        for (Element* const part : files::elementsOf(*elements[at], *feature, deviant)) add(part);
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    Element const& owner = *reached[at].fElement;
+    for (files::Feature const* const feature : Metamodel::instance().metaclassOf(owner).fOrder) {
+      if (!feature->fComposite || !files::isWritten(*feature)) continue;
+      std::size_t position = 0;
+      for (Element* const part : files::elementsOf(owner, *feature, deviant))
+        add(part, at, feature, position++);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
+std::vector<Element*> elementsOf(Kelm::Model const& aModel) {
+  std::vector<Element*> elements;
+  for (Reached const& reached : reachedIn(aModel)) elements.push_back(reached.fElement);
   return elements;
 }
 
@@ -82,14 +110,38 @@
   return text;
 }
 
+// The name of an element and, as long as there is no id, the feature that holds it and its owner:
+// "Class Order in packagedElement of Package Sales". An ordered feature comes with the position.
+std::string fullNameOf(std::vector<Reached> const& aReached, std::size_t aAt,
+                       Kelm::Deviant const& aDeviant) {
+  // Bounds the text of models that are nested deeply.
+  constexpr std::size_t kOwners = 8;
+  std::string text;
+  for (std::size_t owners = 0;; ++owners) {
+    Reached const& reached = aReached[aAt];
+    text += nameOf(*reached.fElement, aDeviant);
+    if (reached.fFeature == nullptr || owners == kOwners) return text;
+    if (!files::externalIdOf(*reached.fElement, aDeviant).empty()) return text;
+    (text += " in ") += reached.fFeature->fName;
+    if (reached.fFeature->fOrdered) ((text += '[') += std::to_string(reached.fPosition)) += ']';
+    text += " of ";
+    aAt = reached.fOwner;
+  }
+}
+
+using Names = std::unordered_map<Element const*, std::string>;
+
 std::vector<std::string> valuesOf(Element const& aElement, files::Feature const& aFeature,
-                                  Kelm::Deviant const& aDeviant) {
+                                  Names const& aNames, Kelm::Deviant const& aDeviant) {
   // Values that are not references are compared as their texts; references are compared by the
   // names of their targets.
   if (aFeature.fKind != files::Kind::Reference) return files::textsOf(aElement, aFeature, aDeviant);
   std::vector<std::string> names;
-  for (Element const* const value : files::elementsOf(aElement, aFeature, aDeviant))
-    names.push_back(nameOf(*value, aDeviant));
+  for (Element const* const value : files::elementsOf(aElement, aFeature, aDeviant)) {
+    // The walk leaves out what stands for a primitive type; such a target goes by its own name.
+    auto const found = aNames.find(value);
+    names.push_back(found == aNames.end() ? nameOf(*value, aDeviant) : found->second);
+  }
   // The end of a link that files leave to the other end comes in the order of the others.
   if (aFeature.fOpposite != nullptr && aFeature.fMany && !aFeature.fOrdered) std::ranges::sort(names);
   return names;
@@ -100,12 +152,17 @@
 std::vector<std::string> told(Kelm::Model const& aModel) {
   Kelm::Deviant const deviant = aModel.getDeviant();
   std::vector<std::string> lines;
-  for (Element* const element : elementsOf(aModel)) {
-    std::string& line = lines.emplace_back(nameOf(*element, deviant));
+  std::vector<Reached> const reached = reachedIn(aModel);
+  // All names are made first, since a reference may lead to an element that comes later.
+  Names names;
+  for (std::size_t at = 0; at < reached.size(); ++at)
+    names.emplace(reached[at].fElement, fullNameOf(reached, at, deviant));
+  for (auto const& [element, name] : names) {
+    std::string& line = lines.emplace_back(name);
     for (files::Feature const* const feature : Metamodel::instance().metaclassOf(*element).fOrder) {
       if (!files::isWritten(*feature)) continue;
       ((line += "\n  ") += feature->fName) += ':';
-      for (std::string const& text : valuesOf(*element, *feature, deviant)) (line += " | ") += text;
+      for (std::string const& text : valuesOf(*element, *feature, names, deviant)) (line += " | ") += text;
     }
   }
   // Sorting lets two models whose elements come in different orders compare equal.
